Every showing of a library page from the selected-channel window does more work than choosing the library needs. The window asks its notifier for the channel twice when the channel is not negative, and it asks even when the sender is neither of its two helpers. Handing over the same helper again makes the whole choice run once more per showing. Please have the window read the channel at most once per showing, skip the read for a foreign sender, and respond once however often a helper is set. Which library opens for which channel must stay the same.

The path I care about is showLib, which runs each time a library helper emits aboutToShowPage. Its real job is small: find out which helper is asking, find out whether the channel is on the input or the output side, and set the matching kind. Today it spends more on this than the decision needs, and the two setters can multiply that cost. It is not a per-frame path, so I see this as trimming avoidable work and do not expect a dramatic gain.

The first cause is the expression that computes inputKind. It calls channel() for the lower bound and again for the upper bound, and channel() is not a plain member access: it goes through mChannelNotifier->getValue(), a virtual call that probably does more than return a field in some configurations. The two calls also leave a small oddity, because the bounds are tested on two separately obtained values. One local value costs less and makes the range test refer to a single channel.

The second cause is the order of the steps. The channel is read before the code knows whether the sender is m_chLibHelper or m_eqLibHelper, so a sender that is neither still pays for the cast and the reads, and then nothing is set. The qobject_cast adds nothing to the choice either, since the final decision is a pointer comparison with the two members. A QObject pointer can be compared with a libHelper pointer directly, because libHelper derives from QObject. I therefore identify the helper first and read the channel only after a match.

The third cause is in setChLibHelper and setEqLibHelper. Each call makes a new connection to showLib, and Qt delivers a signal once per connection. If the same helper is set twice, showLib runs twice for one signal. The add-on sets each helper once on the window it creates, so this does not multiply work in that code today, but the setters are public and nothing in them prevents it. Passing Qt::UniqueConnection solves this, and it works here because showLib is a member function of a QObject and not a lambda.

I considered returning early from a setter when the new pointer equals the stored one. That is weaker than it looks. The helpers are borrowed, so an old one could be destroyed and a new one allocated at the same address, and an early return would then leave the new helper unconnected. It would also miss a helper that is set, replaced and set again. Qt::UniqueConnection looks at the connections that actually exist, so it handles both cases. I also decide against disconnecting a replaced helper, because the stored pointer may no longer be valid at that point. A replaced helper that is still alive stays connected, and showLib now turns it away before reading the channel.

Another idea is to remember the input or output decision between showings. I reject it, because the existing comment states that the kind is worked out at each showing so that it follows a channel change. A remembered answer would need invalidation from every route that changes the channel, which is a lot of risk to save one call. One fresh read per showing keeps the behaviour and removes the repetition.

For the shape of the code, I put the two page pairs into small constants, one for the channel libraries and one for the EQ libraries, and move the range test into a file-local function. The two setters share a file-local function for the connection. All of this stays in the anonymous namespace, so the class declaration does not change. The comment at channel() also gains a sentence telling callers to keep the value if they need it more than once.

Take a window on channel 20 whose channel helper is about to show its page. The present lines call getValue twice and set kInputCH; the new lines call it once and set kInputCH. If that helper was set twice, the present code runs showLib twice and makes four reads, while the new code runs it once with one read. On channel 77 the EQ helper gets kOutputEQ both before and after, again with one read in place of two.

The boundaries need care. Channel 55 must still give the input kind and channel 56 the output kind, and a negative channel must still fall to the output side. A null sender needs its own guard, because the failed cast used to reject it, and without a guard it would match a helper member that is null. The test for a missing notifier stays as well, so a helper keeps its kind in that case. If one object serves as both helpers, the channel comparison still comes first and wins.

A test should check the resulting kinds for both helpers at channels 55 and 56, and check that an unrelated libHelper passed to showLib keeps its kind. Another should set the same helper twice, emit aboutToShowPage once, and count the reads with a notifier subclass that overrides getValue, expecting one. The same counter should stay at zero for an unrelated sender. The existing benchmark drives setchannel, so it probably says nothing about this path, and a read count is a steadier check than a timing.

@@ -20,6 +20,29 @@
 
 // Input channels and stereo inputs: the channel kinds whose libraries are the input ones.
 constexpr int kFirstOutputChannel = 56;
+
+// Channel 55 still gets the input libraries, channel 56 is the first to get the output ones.
+constexpr bool hasInputLibraries(int channel) {
+    return channel >= 0 && channel < kFirstOutputChannel;
+}
+
+// The two Library pages that one helper is switched between.
+struct LibraryPages {
+    NSLibraryCommon::libHelper::Kind input;
+    NSLibraryCommon::libHelper::Kind output;
+};
+
+constexpr LibraryPages kChannelPages{NSLibraryCommon::libHelper::kInputCH,
+                                     NSLibraryCommon::libHelper::kOutputCH};
+constexpr LibraryPages kEqPages{NSLibraryCommon::libHelper::kInputEQ,
+                                NSLibraryCommon::libHelper::kOutputEQ};
+
+// The connection is unique, so a helper that is set again does not run showLib twice per showing.
+void connectLibHelper(NSLibraryCommon::libHelper* helper, selectedChannelIEditorExtensions* window) {
+    if (helper)
+        QObject::connect(helper, &NSLibraryCommon::libHelper::aboutToShowPage, window,
+                         &selectedChannelIEditorExtensions::showLib, Qt::UniqueConnection);
+}
 
 } // namespace
 
@@ -89,7 +112,8 @@
 }
 
 // Reads 0 while there is no notifier, so callers that must tell this from a real channel 0 test
-// the notifier themselves, as showLib does.
+// the notifier themselves, as showLib does. Each call asks the notifier, so a caller that needs
+// the value more than once keeps it.
 int selectedChannelIEditorExtensions::channel() const {
     return mChannelNotifier ? mChannelNotifier->getValue() : 0;
 }
@@ -101,32 +125,32 @@
 
 void selectedChannelIEditorExtensions::setChLibHelper(NSLibraryCommon::libHelper* helper) {
     m_chLibHelper = helper;
-    if (helper)
-        connect(helper, &NSLibraryCommon::libHelper::aboutToShowPage, this,
-                &selectedChannelIEditorExtensions::showLib);
+    connectLibHelper(helper, this);
 }
 
 void selectedChannelIEditorExtensions::setEqLibHelper(NSLibraryCommon::libHelper* helper) {
     m_eqLibHelper = helper;
-    if (helper)
-        connect(helper, &NSLibraryCommon::libHelper::aboutToShowPage, this,
-                &selectedChannelIEditorExtensions::showLib);
+    connectLibHelper(helper, this);
 }
 
 // One slot serves both helpers and tells them apart by comparing pointers. A sender that is
-// neither helper keeps its kind.
+// neither helper keeps its kind, and the channel is not read for it.
 void selectedChannelIEditorExtensions::showLib(QObject* sender) {
-    auto* helper = qobject_cast<NSLibraryCommon::libHelper*>(sender);
-    if (!helper || !mChannelNotifier)
+    // A null sender would otherwise match a helper that has not been set.
+    if (!sender || !mChannelNotifier)
         return;
-    // Channel 55 still gets the input libraries, channel 56 is the first to get the output ones.
+    NSLibraryCommon::libHelper* helper = nullptr;
+    const LibraryPages* pages = nullptr;
+    if (sender == m_chLibHelper) {
+        helper = m_chLibHelper;
+        pages = &kChannelPages;
+    } else if (sender == m_eqLibHelper) {
+        helper = m_eqLibHelper;
+        pages = &kEqPages;
+    } else {
+        return;
+    }
     // The kind is worked out at each showing, so it follows a channel change made since the last
-    // one.
-    const bool inputKind = channel() >= 0 && channel() < kFirstOutputChannel;
-    if (helper == m_chLibHelper)
-        helper->setKind(inputKind ? NSLibraryCommon::libHelper::kInputCH
-                                  : NSLibraryCommon::libHelper::kOutputCH);
-    else if (helper == m_eqLibHelper)
-        helper->setKind(inputKind ? NSLibraryCommon::libHelper::kInputEQ
-                                  : NSLibraryCommon::libHelper::kOutputEQ);
+    // one. One read of the channel serves the whole decision.
+    helper->setKind(hasInputLibraries(channel()) ? pages->input : pages->output);
 }
